The PNG row resizers and the composer of the buffered image decide the output format again for each pixel they store. When a row is averaged, the resizers also step through nearly all of its source columns, although each output pixel needs only two samples from that row. A strongly shrunk wide image therefore costs far more than its small output justifies. Make the format choice once per call, and make the averaging work of a row depend on the output width rather than the image width. Output pixels, row state and pointer movement must stay exactly as they are.

The resizers and the composer both end in `png_store_pixel`, called once for each output pixel. It takes the colour format and the blend flag as arguments, so it has to work out which store applies every time. Neither value changes during a call, because the format comes from `p->colorFormat` and the blend flag depends on the member or on `png_blends(p)`. The decision belongs outside the loop.

The straight copy in `resize` does even more than that. It packs four bytes of the source row into a word with `png_pack`, and `write_word` immediately unpacks that word into four bytes again. The source row already holds red, green, blue and alpha bytes in the order the store expects, so the round trip gains nothing.

The averaging path has a different cost. Its loop walks the source columns in order, builds a quartered word `q` for each one, and only then checks whether a tap falls in that column. With `W` = 4000 and `fw` = 100, the last tap of the second series lies at 3000 + 99 * 4000 = 399000, which is column 3990. The loop therefore visits 3991 columns and builds 3991 words to use 200 of them.

For the stores, the internal header already declares what I need. `png_run_stride` returns a function that stores a run of consecutive RGBA pixels at a given byte step, and it is meant to be chosen once per call. It takes the same format and blend arguments as `png_store_pixel`. Its step is a signed 64-bit byte count, which matches what `byte_step` returns, so turned output with negative or row-sized steps needs no special handling here.

I could instead write a format switch with one loop per format in this file. That would duplicate the store and blend rules that the decoder already keeps in one place, and the composer depends on blending exactly as the direct writer does. Using the shared row stores keeps that agreement. It does assume that a row store and `png_store_pixel` produce the same bytes for the same pixel, which the header's description implies and a test should confirm.

The straight copy can hand its source row to the row store directly. The sums in `resizeRowB` and the words of `intImage` are packed, so they must be unpacked first. I do that in a helper, `store_words`, which unpacks up to 64 pixels at a time into a stack buffer and stores each group. This avoids a row-sized allocation and the failure path it would bring. A row of 100 pixels becomes two runs, one of 64 and one of 36, and the second starts 64 steps further along the output.

For the taps, the column can be computed directly. Tap `j` of a series lies at `t + j * W`, on a scale where each source column is `fw` wide, so its column is that value divided by `fw`. Dividing for each pixel would already be correct, but I only need to divide at the start. I keep the quotient and remainder, advance them by `W / fw` and `W % fw`, and carry one into the column when the remainder reaches `fw`. Each series then costs one sample read per output pixel.

With `W` = 5 and `fw` = 2, the present first series has taps at 1 and 6, which fall in columns 0 and 3, and the second has taps at 3 and 8, in columns 1 and 4. The new walk starts the first series at column 0 with remainder 1. Adding 2 to the column and 1 to the remainder gives column 2 with remainder 2, which carries to column 3 with remainder 0. The second series starts at column 1 with remainder 1 and moves to column 4 in the same way.

Enlarged rows must keep working, because the present `while` loops let one column serve several output pixels. With `W` = 2 and `fw` = 4, the whole step is 0 and the remainder step is 2, so both series read columns 0, 0, 1 and 1, as they do today. Reads also stay inside the row. Both starting taps are below `W`, so the last tap is below `fw * W` and its column is below `W`.

The quartering has to stay as it is, including its loss of precision, because the output must not change. Today each channel is shifted right by two before it is placed in the word. Shifting the whole packed word by two and masking with 0x3F3F3F3F gives the same result, because the mask removes the two bits that slide into the next byte. A white opaque sample contributes 0x3F3F3F3F either way, and four of them add up to 0xFCFCFCFC, so no channel carries into its neighbour.

The opaque member deserves a closer look. Today `write_word` sets alpha to 255 for `kRgb`, while its sums leave the alpha byte at 0. I keep the alpha out of those sums with the mask 0x3F3F3F00, and I no longer force 255. This is safe because `member_writes` admits only RGB888 and RGB565 for that member, and the store is chosen without blending. The header ties alpha to those two formats only through blending, so the value is never used.

Formats outside a member's set must still store nothing while the row state and `outPtr` advance. I keep `member_writes` as the gate and hold a null store when it refuses, so `resize` skips only the storing. In the composer, `png_run_stride` returns NULL for formats the decoder does not write. That check replaces the `png_format_bytes` test, and the early return still leaves `outPtr` where it was.

Callers need no change. The inflater composes the buffered image through the same entry point, and the three resize functions keep their arguments and their place in the row protocol. The saving grows with the shrink factor, while a straight copy gains only from the single format choice and the skipped packing. I make no claim about measured speed, since that depends on the row stores themselves.

Tests should compare output bytes rather than call counts. I would cover a shrink with an uneven ratio such as 5 to 2, an enlargement such as 2 to 4, and composed rows of 64, 65 and 100 pixels to exercise the group boundary. One case should use a negative or row-sized pixel step across that boundary, and one should blend RGB565 or RGB888 over a non-zero background. A refused format should leave the output untouched while `outPtr` still moves by `rowStep` after a straight copy.

@@ -9,7 +9,8 @@
 // The row resizers share one routine that either copies a row or averages four samples per output
 // pixel over two calls, with sums kept in resizeRowB and the half-done state in resizeRowC. The
 // composer walks intImage in one go. Both rely on the start address and steps from set_output and
-// move outPtr on by the rows they covered.
+// move outPtr on by the rows they covered. Pixels go out in runs through a row store that is chosen
+// once per call, so no loop here looks at the format again.
 inline void unpack_word(uint32_t w, uint8_t* px) {
   px[0] = static_cast<uint8_t>(w >> 24);
   px[1] = static_cast<uint8_t>(w >> 16);
@@ -23,6 +24,19 @@
   return p->colorFormat == TELV_COLOR_RGB565 ? 2 * static_cast<int64_t>(p->pixelStep) : p->pixelStep;
 }
 
+// Packed words unpacked at a time, so that a row of any width needs only a small stack buffer.
+constexpr uint32_t kRunPixels = 64;
+
+// Stores n packed words through a row store, step bytes apart from dst on.
+void store_words(PngRunStrideFn store, const uint32_t* words, uint32_t n, uint8_t* dst, int64_t step) {
+  uint8_t px[4 * kRunPixels];
+  for (uint32_t x = 0; x < n; x += kRunPixels) {
+    const uint32_t run = n - x < kRunPixels ? n - x : kRunPixels;
+    for (uint32_t i = 0; i < run; ++i) unpack_word(words[x + i], px + 4 * i);
+    store(px, run, dst + x * step, step);
+  }
+}
+
 enum Member { kRgb, kRgbTr, kRgba };
 
 // A format outside the member's set stores nothing, yet resize still advances its row state and
@@ -34,15 +48,29 @@
   return f == TELV_COLOR_RGB888 || f == TELV_COLOR_RGB565;
 }
 
-void write_word(const TELVI_PNGInfo* p, Member m, uint8_t* dst, uint32_t w) {
-  uint8_t px[4];
-  unpack_word(w, px);
-  if (m == kRgb) px[3] = 255;
-  png_store_pixel(p->colorFormat, m == kRgbTr, dst, px);
+// Adds a quarter of one sample to the sum of every output pixel. The tap of pixel j lies at t + j * W,
+// on a scale where each column is fw wide, so its column is that value divided by fw. With W = 8 and
+// fw = 2, t = 2 samples columns 1 and 5, t = 6 columns 3 and 7. t is below W, which keeps the last
+// column below W as well.
+void add_tap(const uint8_t* row, int64_t W, int64_t fw, int64_t t, uint32_t mask, uint32_t* sums) {
+  const int64_t step = W / fw, part = W % fw;
+  int64_t c = t / fw, r = t % fw;
+  for (int64_t j = 0; j < fw; ++j) {
+    // Quartering before adding keeps each sum within its byte: four samples give at most 4 * 63 =
+    // 252, so no carry reaches the next channel. The mask drops the bits shifted out of each byte.
+    sums[j] += (png_pack(row + 4 * static_cast<size_t>(c)) >> 2) & mask;
+    c += step;
+    r += part;
+    if (r >= fw) {
+      r -= fw;
+      ++c;
+    }
+  }
 }
 
 uint32_t resize(TELVI_PNGInfo* p, Member m, int32_t imageWidth, int32_t imageHeight, int32_t fittedWidth) {
-  const bool writes = member_writes(m, p->colorFormat);
+  const PngRunStrideFn store =
+      member_writes(m, p->colorFormat) ? png_run_stride(p->colorFormat, m == kRgbTr) : nullptr;
   const int64_t ps = byte_step(p);
   const uint8_t* row = reinterpret_cast<const uint8_t*>(p->resizeRowA);
   if (!row || fittedWidth <= 0 || imageWidth <= 0) return 0;
@@ -54,38 +82,17 @@
   if (p->oneToOne && fittedWidth > imageWidth) fittedWidth = imageWidth;
   if (fittedWidth <= 0) return 0;
   if (p->oneToOne) {
-    if (writes)
-      for (int32_t x = 0; x < fittedWidth; ++x) {
-        const uint8_t* s = row + 4 * static_cast<size_t>(x);
-        write_word(p, m, p->outPtr + x * ps, png_pack(s));
-      }
+    if (store) store(row, static_cast<uint32_t>(fittedWidth), p->outPtr, ps);
     p->outPtr += p->rowStep;
     return 0;
   }
   if (!p->resizeRowB) return 0;
   // Two taps per output pixel, at a quarter and three quarters of its span.
   const int64_t W = imageWidth, fw = fittedWidth;
-  // Taps and columns are scaled by W * fw to stay in integers. With W = 8 and fw = 2, t1 takes 2
-  // and 10, t2 takes 6 and 14, so pixel 0 samples columns 1 and 3, pixel 1 columns 5 and 7.
-  int64_t t1 = W >> 2, t2 = (3 * W) >> 2;
-  int64_t j1 = 0, j2 = 0, s = 0;
-  for (int64_t c = 0; c < W && (j1 < fw || j2 < fw); ++c, s += fw) {
-    const uint8_t* px = row + 4 * static_cast<size_t>(c);
-    // Quartering before adding keeps each sum within its byte: four samples give at most 4 * 63 =
-    // 252, so no carry reaches the next channel.
-    uint32_t q = (static_cast<uint32_t>(px[0] >> 2) << 24) | (static_cast<uint32_t>(px[1] >> 2) << 16) |
-                 (static_cast<uint32_t>(px[2] >> 2) << 8);
-    if (m != kRgb) q |= px[3] >> 2;
-    // A loop, because one column can serve several output pixels when the row is enlarged.
-    while (j1 < fw && t1 >= s && t1 < s + fw) {
-      p->resizeRowB[j1++] += q;
-      t1 += W;
-    }
-    while (j2 < fw && t2 >= s && t2 < s + fw) {
-      p->resizeRowB[j2++] += q;
-      t2 += W;
-    }
-  }
+  // The opaque member is stored without blending, so its sums carry no alpha.
+  const uint32_t mask = m == kRgb ? 0x3F3F3F00u : 0x3F3F3F3Fu;
+  add_tap(row, W, fw, W >> 2, mask, p->resizeRowB);
+  add_tap(row, W, fw, (3 * W) >> 2, mask, p->resizeRowB);
   if (p->resizeRowC == 0) {
     p->resizeRowC = 1;
     // The two halves add up to imageHeight per output row, odd heights included: 5 gives 2 + 3.
@@ -94,8 +101,7 @@
     p->rowRepeat = 1;
     return 0;
   }
-  if (writes)
-    for (int64_t x = 0; x < fw; ++x) write_word(p, m, p->outPtr + x * ps, p->resizeRowB[x]);
+  if (store) store_words(store, p->resizeRowB, static_cast<uint32_t>(fw), p->outPtr, ps);
   // The taps add to this row, so old sums must be gone before the next pair.
   for (uint32_t x = 0; x < p->outWidth; ++x) p->resizeRowB[x] = 0;
   p->resizeRowC = 0;
@@ -108,20 +114,17 @@
 }  // namespace
 
 void __TELVI_WriteOutputDataFromINTBuffer(TELVI_PNGInfo* p) {
-  if (!p || !p->intImage || png_format_bytes(p->colorFormat) == 0) return;
+  if (!p || !p->intImage) return;
   // The same blend as the direct writer, so that composing the fitted
   // image gives the pixels a direct write would have given.
-  const bool blend = png_blends(p);
+  const PngRunStrideFn store = png_run_stride(p->colorFormat, png_blends(p));
+  if (!store) return;
   const int64_t ps = byte_step(p);
   for (uint32_t y = 0; y < p->outHeight; ++y) {
     // The step is negative for some turns, hence the signed 64-bit product.
     uint8_t* dst = p->outPtr + static_cast<int64_t>(y) * p->rowStep;
     const uint32_t* src = p->intImage + static_cast<size_t>(y) * p->outWidth;
-    for (uint32_t x = 0; x < p->outWidth; ++x) {
-      uint8_t px[4];
-      unpack_word(src[x], px);
-      png_store_pixel(p->colorFormat, blend, dst + x * ps, px);
-    }
+    store_words(store, src, p->outWidth, dst, ps);
   }
   p->outPtr += static_cast<int64_t>(p->outHeight) * p->rowStep;
 }
